The name command test checks the error for only one file that cannot be opened per run. Also check a run where several such files stand between readable ones, because losing a later error or a readable file's row there would go unnoticed.

Each pass through the cases expects status 1, exactly one error line with the system's reason and the path, and exactly one output row, the one for `after`. That pins down a single failure well, but it says nothing about a second failure in the same run. A command that reported the first failing file and silently dropped later ones would satisfy these checks, and so would one that lost the row of a file already read before a failure.

I want one more run that combines the cases, with a readable file at each end. The table already pairs each path with its reason, so I build both the argument list and the expected error text from it inside the loop. A separate test would have to create the same folders and repeat the same reasons, and the two lists could drift apart. I keep the existing run for each case, since it tells directly which kind of failure went wrong.

The `locked` file stays out of the combined run. It can need other user ids when the tests run as root, and its case is skipped when `setpriv` is not executable. Including it would make the expected text depend on the machine, while the other five cases already give several failures with three different reasons. The new readable file, `before.omf`, goes through `write`, which should leave its removal to the fixture as for the other written files.

For `missing.omf`, the present checks expect one "No such file or directory" line and the row for `after`. The combined run starts with `before.omf`, continues with the five failing paths and ends with `after.omf`. It must give status 1, five error lines in argument order, and the `Before` row followed by the `After` row. If the command stopped reporting after `folder.omf`, the present checks would still pass, but the comparison with `errors` would fail. I expect the command to handle its files in the order given, so this should hold without any change to it.

@@ -103,6 +103,11 @@
         {path("after.omf/x.mxf"), "Not a directory"},
         {locked, "Permission denied"},
     };
+    // The cases are also run together, between two readable files. The unreadable one is left out,
+    // as it may need other ids.
+    const QByteArray before = write("before.omf", omfWithName("Before"));
+    QList<QByteArray> together{"name", before};
+    QByteArray errors;
     for (const auto& c : cases) {
         const bool unreadable = c.file == locked;
         // Running as root without an executable setpriv, the unreadable case is skipped.
@@ -114,7 +119,18 @@
         // One line: the system's reason, then the path as given.
         EXPECT_EQ(result.err, "error: cannot open the file: " + c.reason + ": " + c.file + '\n');
         EXPECT_EQ(result.out, "After\tAfter\t" + after + '\n');
-    }
+        if (!unreadable) {
+            together << c.file;
+            errors += "error: cannot open the file: " + c.reason + ": " + c.file + '\n';
+        }
+    }
+    together << after;
+    const auto result = runCli(together);
+    EXPECT_EQ(result.exitCode, 1);
+    // One line for each failing file, in the order given; both readable files keep their rows.
+    EXPECT_EQ(result.err, errors);
+    EXPECT_EQ(result.out,
+              "Before\tBefore\t" + before + '\n' + "After\tAfter\t" + after + '\n');
 }
 
 TEST(NameCommand, WithoutFilesOrWithAnUnknownOptionPrintsItsUsage) {
